The library commands can write a backup and restore one, but they cannot tell whether an archive is any good. The only way to find out is to restore it into the support folder, which changes the live library. Add a `library verify ARCHIVE` command that makes the same archive and content checks as a restore and leaves the support folder alone. It should print how many edits, presets and LUTs can be restored, and list each skipped entry with its reason. It should exit 1 when the archive is refused or any entry is skipped, so that scripts can rely on the status. Backup and restore keep their output.

The library group has two commands today, backup and restore, and its header comment describes exactly those two directions: to and from one archive. Nothing sits between them. Someone who has just copied an archive to another disk, or found an old one, has no command here that answers whether it can still be restored. The nearest thing is `library restore`, and its purpose is to write into the support folder.

That matters because restoring is not a neutral test. A file that is absent locally gets added, and an older local file gets replaced. A person who only wants to know whether the archive is sound must accept those changes to the library they are working in. A backup is most useful when it is checked before it is needed, so the check has to be safe to run at any time.

The checks themselves already exist in `restoreLibrary`. It refuses unsafe archives as a whole, skips edits, presets and LUTs that do not pass validation, and gives a reason for each skipped entry. It also takes the target folder as a parameter. If I give it an empty folder of my own instead of `supportFolder()`, I get the same judgement on the archive without touching the library. Reading the ZIP separately in the command layer would create a second set of rules that could drift away from the first, so I reject that.

A flag on `library restore` is the other obvious design, but it raises a question that I do not want to answer badly. A dry run of a restore ought to say which local files would be updated or kept, and that depends on comparing modification times with the local library. Against an empty folder every good entry counts as added, so the words updated, kept and unchanged would carry no meaning. A separate command with its own output says plainly that it judges the archive and not the outcome of a particular restore.

For the output I reuse the vocabulary of backup: `edits`, `presets` and `luts` as counts, followed by `skipped`. A script that saved the JSON from `library backup` can then compare the three counts directly. Entries in `added` have the form folder slash name, so counting those that start with `Edits/`, `Presets/` and `LUTs/` is enough. The `skipped` array should have the same shape as in restore, so I move the loop that builds it into a small helper, `skippedJson`, and `runRestore` calls it. Each element still holds `entry` and `reason`, in the same order.

The exit status is the part that deserves thought. The tool's contract is 0 for success and 1 when the work failed. For verify, the work is establishing that the archive restores completely, so a skipped entry has to produce 1 just as a refused archive does. This is strict: a stray text file that someone added to the ZIP by hand also fails the check. I accept that, because the JSON names the entry and the reason, whereas a status of 0 with a damaged LUT inside would defeat the purpose.

Take an archive with one valid edit and a damaged `LUTs/bad.cube`. With the present commands the only way to learn about the damage is a restore, which puts the edit into the live library when no local file has that name and lists the LUT under `skipped`. With `library verify`, stdout has `edits` 1, `presets` 0, `luts` 0 and one `skipped` element for `LUTs/bad.cube` with the parser's message. Stderr says that one entry cannot be restored, and the status is 1. If the LUT were valid, `luts` would be 1, `skipped` would be an empty array and the status would be 0.

The empty folder needs care, because it is removed recursively afterwards. `ScratchFolder` picks a random name under the system's temporary folder and records the path only when `create_directory` returns true. That function returns false for a directory that already exists, so the destructor cannot delete something this run did not create. Access is narrowed to the owner before anything is extracted, since the contents are someone's edits. The destructor runs on every return path of `runVerify`, including a refused archive. Only a killed process or a failed removal would leave the folder behind.

The cost is disk space, because the library content of the archive is unpacked in full. Large LUTs can make that noticeable, and a temporary folder that is too small makes `restoreLibrary` fail. In that case its message goes to stderr and the status is 1, which is correct in the sense that the archive was not verified. The help text therefore says that the temporary folder needs room for the unpacked files. If the folder cannot be created at all, the command says so and also exits 1.

One limit remains by design. A real restore also skips an entry when a local directory or link already has that name, and verify cannot know about that because it never looks at the local library. The help text promises only a check of the archive, so the two do not contradict each other. The comment above `libraryCommands` names backup and restore as the commands that take one positional, so it has to cover the third as well. It remains true that only restore has an option.

Tests should drive the command in-process with a data folder of their own. A backup made from valid files should verify with the same three counts and status 0, and the data folder should be identical before and after. An archive with a damaged LUT should give status 1 and name the entry, and a file that is not a backup should give status 1 with nothing on stdout. I would also point the temporary folder at an empty directory and assert that it is empty again after both a success and a refusal. For restore, one check of the `skipped` array's shape covers the shared helper.

@@ -1,6 +1,12 @@
-// verdantglass-cli library backup|restore: the whole library of the support
-// folder (saved edits, user presets, imported LUTs) to and from one archive.
+// verdantglass-cli library backup|verify|restore: the whole library of the support
+// folder (saved edits, user presets, imported LUTs) to and from one archive,
+// and a check of such an archive that leaves the library alone.
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "session/lut_inspection.h"
@@ -17,6 +23,37 @@
   io.out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// The skipped entries as an array. Each keeps its archive path and reason, so the output says why
+// it was left out.
+nlohmann::ordered_json skippedJson(const RestoreSummary& s) {
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  for (const auto& entry : s.skipped) skipped.push_back({{"entry", entry.entry}, {"reason", entry.reason}});
+  return skipped;
+}
+
+// A new, empty folder in the system's temporary folder, removed with its contents on destruction.
+// The path stays empty when the folder cannot be created.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto candidate = base / ("library-verify-" + std::to_string(std::random_device{}()));
+    // False for a name already taken, so a folder of someone else is never used or removed.
+    if (!std::filesystem::create_directory(candidate, ec)) return;
+    path = candidate;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Backs up the support folder's library into the archive named by the one positional. The counts
 // go to stdout as JSON and the readable summary to stderr, so a script can parse stdout alone.
 int runBackup(const ParsedArgs& args, Io& io) {
@@ -32,6 +69,39 @@
   return kExitOk;
 }
 
+// Checks ARCHIVE by restoring it into an empty scratch folder, so the rules are those of a real
+// restore and the support folder is not touched. A skipped entry fails the check.
+int runVerify(const ParsedArgs& args, Io& io) {
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    io.err << "无法检查备份：无法创建临时文件夹\n";
+    return kExitFailed;
+  }
+  RestoreOptions options;
+  options.lutCheck = &checkLutFile;
+  const RestoreResult result = restoreLibrary(args.positionals[0], scratch.path, options);
+  if (!result.summary) {
+    io.err << result.error << "\n";
+    return kExitFailed;
+  }
+  const RestoreSummary& s = *result.summary;
+  // In an empty folder every good entry is an added one, named "<folder>/<name>".
+  const auto countIn = [&s](const char* prefix) {
+    return std::count_if(s.added.begin(), s.added.end(),
+                         [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  };
+  print(io, {{"edits", countIn("Edits/")},
+             {"presets", countIn("Presets/")},
+             {"luts", countIn("LUTs/")},
+             {"skipped", skippedJson(s)}});
+  if (!s.skipped.empty()) {
+    io.err << "备份中有 " << std::to_string(s.skipped.size()) << " 个条目无法恢复\n";
+    return kExitFailed;
+  }
+  io.err << "备份完好，可以完整恢复\n";
+  return kExitOk;
+}
+
 // Restores ARCHIVE into the support folder. Without --replace-newer, newer local files are kept,
 // and checkLutFile is handed over as the check for LUT entries.
 int runRestore(const ParsedArgs& args, Io& io) {
@@ -44,9 +114,7 @@
     return kExitFailed;
   }
   const RestoreSummary& s = *result.summary;
-  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-  // Each skipped entry keeps its archive path and reason, so the output says why it was left out.
-  for (const auto& entry : s.skipped) skipped.push_back({{"entry", entry.entry}, {"reason", entry.reason}});
+  const nlohmann::ordered_json skipped = skippedJson(s);
   print(io, {{"added", s.added},
              {"updated", s.updated},
              {"kept", s.kept},
@@ -63,7 +131,7 @@
 
 }  // namespace
 
-// Backup and restore each take exactly one positional; only restore has an option.
+// Backup, verify and restore each take exactly one positional; only restore has an option.
 std::vector<Command> libraryCommands() {
   return {
       {"library backup", "back up saved edits, presets and LUTs into one archive",
@@ -77,6 +145,18 @@
        1,
        1,
        runBackup},
+      {"library verify", "check that a backup can be restored, changing nothing",
+       "Usage: verdantglass-cli library verify ARCHIVE\n"
+       "\n"
+       "Checks a backup by the rules of 'library restore' without touching the\n"
+       "support folder. The archive is unpacked into the system's temporary folder,\n"
+       "which needs room for its files, and removed again. Prints {\"edits\",\n"
+       "\"presets\", \"luts\", \"skipped\"}; the verdict goes to stderr. Exits 1 when the\n"
+       "archive is refused or any of its entries is skipped.\n",
+       {},
+       1,
+       1,
+       runVerify},
       {"library restore", "restore saved edits, presets and LUTs from a backup",
        "Usage: verdantglass-cli library restore ARCHIVE [--replace-newer]\n"
        "\n"
